The tests for the root certificate store leave gaps in what they prove about trust. The store is compared with the built-in set by subject name only, so a different certificate under the same name would pass. Nothing checks that `fetch_bytes` verifies against the shared store, that `SSL_CERT_FILE` shuts out a server signed by a CA outside that file, or that the store keeps its contents after connections. A failed assertion can also leave the verification callback installed for later tests. Close these gaps and keep the existing checks at least as strict.

The store test has to answer one question: which certificates does a connection of this process really trust? It collects the certificates from `root_certificate_store()`, compares them with the parsed PEM set, and then watches connections through a verification callback installed on the shared store. The structure is sound, but several of the checks prove less than the test's name promises.

The first weakness is the comparison. `sorted_subjects` reduces each certificate to the text of `X509_NAME_oneline`, so equality means only that both sides carry the same names. Roots are sometimes reissued with a new key under an unchanged subject, and a trust store is exactly the place where that difference matters.

Take a built-in set with one certificate whose subject is `/CN=Example Root`, and a store with another certificate that has the same subject but a different key. Under the present code both sides become a vector with the single string `/CN=Example Root`, and `EXPECT_EQ` passes. If each string also carries the SHA-256 fingerprint of the certificate, the two strings differ after the name and the check fails, as it should.

I keep the subject in that string instead of comparing bare digests. When the vectors differ, the assertion prints them, and a fingerprint alone does not tell a reader which authority is involved. `X509_cmp` would be an alternative for pairs, but comparing two unordered collections would then need matching code. Sorted strings fit what the function already does. `X509_digest` and `OPENSSL_buf2hexstr` both come from the library this test already uses, and the hexadecimal text is released with `OPENSSL_free`, like the name.

The second weakness concerns `fetch_bytes`. In the block where `SSL_CERT_FILE` is unset, the loop over `stores_seen` runs after the direct curl request but before `fetch_bytes` is called. The later assertions show that the fetch fails with "SSL certificate problem" and that the server received no request. They do not show which store refused the chain, although the comment says the refusal comes from the shared store and is the same through `fetch_bytes`.

A concrete run shows the hole. Suppose the direct request leaves one entry in `stores_seen`, and `fetch_bytes` then verifies against some private store that does not know the test CA. The fetch still fails with the expected text, `seen_before` becomes 1, and nothing notices that `fetch_bytes` added no entry. What is needed is a question about each step separately: was the shared store used since I last asked?

That question suggests a small helper, `StoreWatch`. Its constructor clears `stores_seen` and installs `note_store`, and its `used()` takes the recorded entries, expects each of them to be the watched store, and says whether there were any. With it, the direct request and `fetch_bytes` each get their own answer. In the example above, the second call to `used()` returns false and the test fails. This also replaces the arithmetic with `seen_before`, which is easy to get wrong once more steps are inserted.

The same helper solves the clean-up problem. At present the callback is removed by a plain call at the end of the test, but `ASSERT_FALSE(body)` and `ASSERT_FALSE(stores_seen.empty())` return from the function when they fail. The callback would then stay on a store that lives as long as the process, and later tests would keep appending to `stores_seen`. Removing it in the destructor covers every way out of the test. A gtest fixture could do that too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to a new suite or change form. A scoped object avoids that, and it matches how `ScopedEnv` is used here.

The third gap is the meaning of `SSL_CERT_FILE`. The header of the certificate code says that the named file is trusted instead of the built-in set, and only it. The existing block shows one half: a server of the test CA is accepted, and the shared store is not consulted. It does not show that a server outside the file is refused in that setting. A client that switched verification off whenever the variable is set would pass that block unchanged.

`FakeUpstream` already offers `Tls::untrusted`, whose certificate is signed by a second CA that lies in no file, so the counterpart is cheap to write. With `SSL_CERT_FILE` naming the test CA's file, I expect `CURLE_PEER_FAILED_VERIFICATION` from the direct request, the "SSL certificate problem" text from `fetch_bytes`, and a request count of 0 on that server. The same test should fetch from the trusted server through `fetch_bytes` and get the body `fine`, because without that positive case a client that refuses every server would look correct. I put this into a test of its own, so that the existing one keeps its subject and a failure points to the override.

The fourth gap is that the store's contents are only read before any connection is made. The store is shared and is documented as never changed after it is made, yet a connection that loaded the file from `SSL_CERT_FILE` into the shared store would extend trust for the whole process. Comparing the contents again after the connections pins this down, both in the existing test against the built-in set and in the new one against a snapshot taken at its start.

Reading the store twice means that the loop over `X509_STORE_get0_objects` should become a function, which I call `certificates_in`. The pointers it returns are borrowed: `X509_OBJECT_get0_X509` passes on no ownership, so they must not be freed, and the comment says so. The parsed certificates are still owned by the test and are freed as before. Their identities are copied into strings first, so the later comparison needs no live `X509` objects.

There are a few details to get right. `stores_seen` remains a plain vector without a lock, which is acceptable as long as verification runs on the calling thread. `fetch_bytes` is documented as a blocking call, so that is probably the case, and the existing test already relies on it. `used()` empties the record, so each call covers only what happened since the previous one. In the new test a single call at the end is enough, because no connection in it may consult the shared store.

None of this should need a change in the program. The expectations follow from the documented contract of the store and of `SSL_CERT_FILE`, and from the behaviour of the two fake servers. The checks that exist today keep their strictness: the non-empty record stays an `ASSERT`, the store identity is still compared for every recorded entry, and the case of an empty `SSL_CERT_FILE` must still reach the shared store. The includes grow by the headers for the digest functions, `std::array` and `std::exchange`.

@@ -1,6 +1,7 @@
 #include "holen/zertifikate.hpp"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrappe.hpp"
@@ -69,11 +72,28 @@
     }
 }
 
-std::vector<std::string> sorted_subjects(const std::vector<X509*>& certs) {
+// The certificates a store holds; they stay the store's and are not to be freed.
+std::vector<X509*> certificates_in(X509_STORE* store) {
+    std::vector<X509*> out;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        if (X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) out.push_back(x);
+    }
+    return out;
+}
+
+// Subject and SHA-256 fingerprint of each certificate, sorted: the subject tells a reader which
+// one it is, the fingerprint tells apart two certificates of the same subject.
+std::vector<std::string> sorted_identities(const std::vector<X509*>& certs) {
     std::vector<std::string> out;
     for (X509* x : certs) {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int size = 0;
+        EXPECT_EQ(X509_digest(x, EVP_sha256(), digest.data(), &size), 1);
         char* name = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
-        out.emplace_back(name);
+        char* fingerprint = OPENSSL_buf2hexstr(digest.data(), size);
+        out.push_back(std::string(name) + " " + fingerprint);
+        OPENSSL_free(fingerprint);
         OPENSSL_free(name);
     }
     std::sort(out.begin(), out.end());
@@ -88,6 +108,29 @@
     stores_seen.push_back(X509_STORE_CTX_get0_store(ctx));
     return ok;
 }
+
+// Notes the verifications against a store while the object lives, and takes the callback off the
+// store again however the test ends.
+class StoreWatch {
+public:
+    explicit StoreWatch(X509_STORE* store) : m_store(store) {
+        stores_seen.clear();
+        X509_STORE_set_verify_cb(m_store, note_store);
+    }
+    ~StoreWatch() { X509_STORE_set_verify_cb(m_store, nullptr); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // Whether a chain was verified against the store since the last call (or the beginning).
+    bool used() {
+        const std::vector<X509_STORE*> seen = std::exchange(stores_seen, {});
+        for (X509_STORE* s : seen) EXPECT_EQ(s, m_store);
+        return !seen.empty();
+    }
+
+private:
+    X509_STORE* m_store;
+};
 
 CURLcode perform_with_root_certificates(const std::string& url) {
     CURL* c = curl_easy_init();
@@ -106,46 +149,68 @@
     X509_STORE* store = root_certificate_store();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(root_certificate_store(), store);  // made once
-    std::vector<X509*> in_store;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        if (X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) in_store.push_back(x);
-    }
     auto certs = parse_certificates(root_certificates());
     ASSERT_TRUE(certs);
-    EXPECT_EQ(sorted_subjects(in_store), sorted_subjects(*certs));
+    const std::vector<std::string> built_in = sorted_identities(*certs);
+    EXPECT_EQ(sorted_identities(certificates_in(store)), built_in);
     for (X509* x : *certs) X509_free(x);
 
     FakeUpstream server(Tls::trusted);  // its CA is in no set but the test's own file
     server.on("/x", FakeReply::ok("fine"));
-    X509_STORE_set_verify_cb(store, note_store);
+    StoreWatch watch(store);
     {
         // A server whose chain ends outside the set is refused, by the shared store, before any
         // request; the same through fetch_bytes.
         ScopedEnv unset("SSL_CERT_FILE", std::nullopt);
         EXPECT_EQ(perform_with_root_certificates(server.base() + "/x"), CURLE_PEER_FAILED_VERIFICATION);
-        ASSERT_FALSE(stores_seen.empty());
-        for (X509_STORE* seen : stores_seen) EXPECT_EQ(seen, store);
+        ASSERT_TRUE(watch.used());
         auto body = fetch_bytes(server.base() + "/x", FetchLimits{.pause = 10ms, .connect = 2000ms, .total = 3000ms});
         ASSERT_FALSE(body);
         EXPECT_NE(body.error().text.find("SSL certificate problem"), std::string::npos) << body.error().text;
+        EXPECT_TRUE(watch.used());
         EXPECT_EQ(server.request_count(), 0u);
     }
-    std::size_t seen_before = stores_seen.size();
     {
         // SSL_CERT_FILE replaces the set: the test CA's file alone, in the connection's own store.
         ScopedEnv test_ca("SSL_CERT_FILE", test_ca_file());
         EXPECT_EQ(perform_with_root_certificates(server.base() + "/x"), CURLE_OK);
         EXPECT_EQ(server.request_count(), 1u);
-        EXPECT_EQ(stores_seen.size(), seen_before);
+        EXPECT_FALSE(watch.used());
     }
     {
         // An empty SSL_CERT_FILE counts as unset.
         ScopedEnv empty("SSL_CERT_FILE", "");
         EXPECT_EQ(perform_with_root_certificates(server.base() + "/x"), CURLE_PEER_FAILED_VERIFICATION);
-        EXPECT_GT(stores_seen.size(), seen_before);
-    }
-    X509_STORE_set_verify_cb(store, nullptr);
+        EXPECT_TRUE(watch.used());
+    }
+    EXPECT_EQ(sorted_identities(certificates_in(store)), built_in);  // unchanged by the connections
+}
+
+TEST(RootCertificates, TheFileNamedInTheEnvironmentIsTrustedAlone) {
+    X509_STORE* store = root_certificate_store();
+    ASSERT_NE(store, nullptr);
+    const std::vector<std::string> before = sorted_identities(certificates_in(store));
+    FakeUpstream named(Tls::trusted);       // its CA is the one in the file
+    FakeUpstream stranger(Tls::untrusted);  // its CA is neither in the file nor in the set
+    named.on("/x", FakeReply::ok("fine"));
+    stranger.on("/x", FakeReply::ok("never sent"));
+    StoreWatch watch(store);
+    ScopedEnv test_ca("SSL_CERT_FILE", test_ca_file());
+    const FetchLimits limits{.pause = 10ms, .connect = 2000ms, .total = 3000ms};
+
+    auto body = fetch_bytes(named.base() + "/x", limits);
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(*body, "fine");
+
+    EXPECT_EQ(perform_with_root_certificates(stranger.base() + "/x"), CURLE_PEER_FAILED_VERIFICATION);
+    auto refused = fetch_bytes(stranger.base() + "/x", limits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("SSL certificate problem"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(stranger.request_count(), 0u);
+
+    // The shared store took no part in any of this, and the file's CA did not get into it.
+    EXPECT_FALSE(watch.used());
+    EXPECT_EQ(sorted_identities(certificates_in(store)), before);
 }
 
 }  // namespace
